The JSON reader tests compare the exact message of refused inputs, but say much less about accepted ones. The lenient separator test only counts the elements of its two arrays, the file test only looks at the root's type, and the number test skips its fifth number, 99999999999. A reader that kept the right count but the wrong values, order or nesting could pass those checks.

Please have the tests compare the whole parsed tree for a set of accepted inputs, for the lenient forms and for the loaded file, and check both readings of the fifth number.

The refusal side of these tests is already precise: each failing input in the `JSONFails` table is paired with the exact message it must leave. The acceptance side is looser. In the lenient separator test, `trailing` and `skipped` are each checked by `m_iNumElements` being `2u`, and in the file test `root` is checked by `GetType()` being `kJSONObject`. Those checks show that something of the right size or kind came back, not that it is what the text said.

A concrete case is `[1,2,]`. Under the present lines the test passes as soon as the array has two elements, so a reader that stored 1 twice would pass as well. Similarly, `["a" junk, 1 ] and more text` must give two elements, yet nothing there says that the first is the string a without the skipped word, or that the second is the number 1.

The number test has a different gap. Its input holds five numbers and the count is asserted as `5u`, but the `expected` table has four rows and the loop stops at `i < 4`. The fifth number, 99999999999, is therefore parsed and counted, and its values are never looked at. It is the most interesting of the five, because it does not fit in a 32-bit integer.

Its expected values follow from how the reader treats large integers. The text has no point and no exponent, so `m_bIsInt` must be 1 and `m_iValue` must be set. The reader cuts such integers to 32 bits. Since 23 times 4294967296 is 98784247808, the remainder is 1215752191, which is positive as a signed value. The float reading is the nearest float to 99999999999, which the literal `99999999999.0f` expresses directly.

For whole trees I want one comparison per input instead of a chain of casts. `DescribeTree` walks an element and returns one line of text, which a test compares with a literal. Writing a cast, an index and a check for every node would also work, and the existing number and object tests do that. But for nested input it takes many lines, and it is easy to leave a node out, which is how the fifth number went unchecked.

The other candidate is a structural comparison of two parsed trees, for example a lenient form against its strict form. I decide against it because both sides would come from the reader under test, so an error that affects both would cancel out. A literal written by hand does not have that weakness, and a mismatch also prints both lines in the failure output.

The description has to keep apart what the reader keeps apart. A number with `m_bIsInt` set is written from `m_iValue`, and any other number from `m_fValue` through `std::to_string`, which gives six decimals. So `[1e3, -0.5]` becomes `[1000.000000,-0.500000]`, while an integer 1000 would be written as plain 1000. The floats in these inputs are exact in binary, so rounding plays no part. The `JSONNull` class shares type 0 with the base class, so `kJSONUndefined` is written as null.

Strings and names are written between quotes as the reader resolved them, without escaping them again. That makes the output unsuitable as JSON, but it suits a test: if the input has an escaped tab in a name, the expected text has a real tab. Members are written by walking `m_pPairs` instead of calling `GetElement`, because lookup by name ignores case and returns the first match, so it would hide a second member with the same name.

The accepted inputs get their own parameterized suite beside the refused ones, in the same style: an input and its expected result. Each case requires a tree, compares the description and then requires that no error was recorded. I choose inputs where a plausible mistake changes the result: empty containers, siblings after a nested array, members whose names differ only in case, escapes in values and names, and commas and brackets inside a string.

I keep those inputs to ordinary JSON with plain spaces. A tab after a number is refused by this reader, for instance, so unusual whitespace does not belong in a table of accepted forms. I also leave out malformed `\u` escapes. The string class drops them, but I would have to check exactly which characters remain before writing down an expected text.

The existing count and type checks stay. In the lenient test the object line is the most telling one: its input has A twice and a trailing comma, and the expected tree is `{"A":true,"A":false,"n":null,"s":"café"}`, so both values and their order are fixed. The present `m_iNumPairs` check of `4u` alone says nothing about order. The file test gains the expected tree `{"v":[1,2]}`, so it now also shows that the content reached the parser whole.

The reader itself needs no change, and everything added lives in the test's own anonymous namespace. The one assumption I make about storage is that pairs are kept in the order of the text. This is probably so, since lookup is documented to return the first matching member, and these cases now pin it. `DescribeTree` takes a reference, so every call from a test must come after an `ASSERT_NE` against null, and each one does.

@@ -19,15 +19,56 @@
 namespace {
 
 using QEL::JSONArray;
+using QEL::JSONBool;
 using QEL::JSONElement;
 using QEL::JSONNumber;
 using QEL::JSONObject;
+using QEL::JSONString;
 using QELTest::CapturedReports;
 
 // Wraps the raw tree from ParseJSON so every test frees it; a failed parse gives a null pointer
 // here.
 std::unique_ptr<JSONElement> Parse(const std::string& text) {
     return std::unique_ptr<JSONElement>(QEL::ParseJSON(text.c_str()));
+}
+
+// Writes a tree as one line of text, so that a test can compare all of it at once. A number read as
+// an integer is written from its integer ("1"), any other from its float with six decimals
+// ("2.500000"). Strings and names stand between quotes as the reader resolved them.
+std::string DescribeTree(const JSONElement& element) {
+    switch (element.GetType()) {
+    case QEL::kJSONUndefined:
+        return "null";
+    case QEL::kJSONObject: {
+        const auto& object = static_cast<const JSONObject&>(element);
+        std::string text = "{";
+        // The pairs themselves, not GetElement, which would hide a repeated name.
+        for (std::uint32_t i = 0; i < object.m_iNumPairs; ++i) {
+            const auto& pair = *object.m_pPairs[i];
+            text += i > 0 ? ",\"" : "\"";
+            text += pair.m_sName.GetText();
+            text += "\":" + DescribeTree(*pair.m_pElement);
+        }
+        return text + "}";
+    }
+    case QEL::kJSONArray: {
+        const auto& array = static_cast<const JSONArray&>(element);
+        std::string text = "[";
+        for (std::uint32_t i = 0; i < array.m_iNumElements; ++i)
+            text += (i > 0 ? "," : "") + DescribeTree(*array.GetElement(static_cast<int>(i)));
+        return text + "]";
+    }
+    case QEL::kJSONString:
+        return "\"" + std::string(static_cast<const JSONString&>(element).m_sValue.GetText()) + "\"";
+    case QEL::kJSONNumber: {
+        const auto& number = static_cast<const JSONNumber&>(element);
+        return number.m_bIsInt ? std::to_string(number.m_iValue) : std::to_string(number.m_fValue);
+    }
+    case QEL::kJSONBool:
+        return static_cast<const JSONBool&>(element).m_bValue ? "true" : "false";
+    default:
+        return "unknown type";
+    }
 }
 
 // One refused input and the exact text that must be the last error reported for it.
@@ -79,6 +120,38 @@
         FailCase{"{\"a\":", "Invalid JSON, unexpected end of object key pair"},
         FailCase{"[[[{\"a\": [1, {\"b\": x}]}]]]", "Invalid JSON, unexpected character in object key pair"}));
 
+// One accepted input and its whole tree as DescribeTree writes it.
+struct AcceptCase {
+    const char* text;
+    const char* tree;
+};
+
+class JSONAccepts : public testing::TestWithParam<AcceptCase> {};
+
+TEST_P(JSONAccepts, WithItsTree) {
+    CapturedReports reports;
+    auto root = Parse(GetParam().text);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(DescribeTree(*root), GetParam().tree);
+    EXPECT_TRUE(CapturedReports::Errors().empty());
+}
+
+// Names that differ only in case stay separate members, in the order of the text. Escapes are
+// resolved in values and in names, and separators inside a string do not end it.
+INSTANTIATE_TEST_SUITE_P(
+    Trees, JSONAccepts,
+    testing::Values(
+        AcceptCase{"[]", "[]"},
+        AcceptCase{"{}", "{}"},
+        AcceptCase{"[true, false, null]", "[true,false,null]"},
+        AcceptCase{"[1e3, -0.5]", "[1000.000000,-0.500000]"},
+        AcceptCase{"[[1, [2]], [], 3]", "[[1,[2]],[],3]"},
+        AcceptCase{"{\"a\": {\"b\": [1, 2.5]}, \"c\": \"d\"}", "{\"a\":{\"b\":[1,2.500000]},\"c\":\"d\"}"},
+        AcceptCase{"{\"b\": 1, \"B\": 2, \"a\": 3}", "{\"b\":1,\"B\":2,\"a\":3}"},
+        AcceptCase{"[\"q\\\" s\\\\ n\\n t\\t \\/\"]", "[\"q\" s\\ n\n t\t /\"]"},
+        AcceptCase{"{\"\\u0041\\t\": []}", "{\"A\t\":[]}"},
+        AcceptCase{"[\"a,b]\", \"{c:d}\"]", "[\"a,b]\",\"{c:d}\"]"}));
+
 // Leading spaces and a newline are skipped before the root. Every number keeps a float and an
 // integer reading. A form with a point or an exponent is not an integer and keeps 0 as its
 // integer, even when it is whole, as 1e3 is.
@@ -87,13 +160,15 @@
     auto root = Parse("  \n[1, 2.5, 1e3, -7 , 99999999999]");
     ASSERT_NE(root, nullptr);
     auto* array = static_cast<JSONArray*>(root.get());
+    // 99999999999 does not fit in 32 bits, so its integer is what the low 32 bits hold.
     ASSERT_EQ(array->m_iNumElements, 5u);
     struct Expect {
         int isInt;
         float value;
         int integer;
-    } expected[] = {{1, 1.0f, 1}, {0, 2.5f, 0}, {0, 1000.0f, 0}, {1, -7.0f, -7}};
-    for (int i = 0; i < 4; ++i) {
+    } expected[] = {{1, 1.0f, 1},   {0, 2.5f, 0}, {0, 1000.0f, 0},
+                    {1, -7.0f, -7}, {1, 99999999999.0f, 1215752191}};
+    for (int i = 0; i < 5; ++i) {
         auto* n = static_cast<JSONNumber*>(array->GetElement(i));
         ASSERT_EQ(n->GetType(), QEL::kJSONNumber);
         EXPECT_EQ(n->m_bIsInt, expected[i].isInt) << i;
@@ -141,13 +216,16 @@
     auto trailing = Parse("[1,2,]");
     ASSERT_NE(trailing, nullptr);
     EXPECT_EQ(static_cast<JSONArray*>(trailing.get())->m_iNumElements, 2u);
+    EXPECT_EQ(DescribeTree(*trailing), "[1,2]");
     auto skipped = Parse("[\"a\" junk, 1 ] and more text");
     ASSERT_NE(skipped, nullptr);
     EXPECT_EQ(static_cast<JSONArray*>(skipped.get())->m_iNumElements, 2u);
+    EXPECT_EQ(DescribeTree(*skipped), "[\"a\",1]");
     auto object = Parse("{\"A\": true, \"A\": false, \"n\": null, \"s\": \"caf\\u00e9\", }");
     ASSERT_NE(object, nullptr);
     auto* o = static_cast<JSONObject*>(object.get());
     EXPECT_EQ(o->m_iNumPairs, 4u);
+    EXPECT_EQ(DescribeTree(*object), "{\"A\":true,\"A\":false,\"n\":null,\"s\":\"caf\xC3\xA9\"}");
     // Lookup ignores case, and with the duplicated key it finds the first pair (true), not the
     // later false.
     auto* a = o->GetElement("a");
@@ -190,6 +268,7 @@
     std::unique_ptr<JSONElement> root(QEL::LoadJSONFile(("raw:" + (dir / "data.json")).c_str()));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetType(), QEL::kJSONObject);
+    EXPECT_EQ(DescribeTree(*root), "{\"v\":[1,2]}");
     // A missing file gives null.
     EXPECT_EQ(QEL::LoadJSONFile(("raw:" + (dir / "none.json")).c_str()), nullptr);
 }
